The checks of --pick on a list file only show that one syntax file ran and succeeded, not which one. A job array relies on that number: if it selected a neighbouring file, some work would be done twice and some not at all. Pin down that each number runs its own file of the list, and that all the numbers together write what one run of the whole list writes.

The row PickOneOfAList runs jobs.lst with --pick 2, expects status 0 and looks for "1 syntax file: 1 ok" on standard error. That text carries a count and an outcome, but no file name. If --pick 2 ran the first file of the list instead of the second, and that file also succeeded, the row would still pass. PickARepeatedFile does not help either, because both of its entries are a.sps. For a job array this is the property that matters: task N has to run file N.

The files themselves give the answer. With -f text, each syntax file leaves a .txt output under its own name, so what a pick leaves in the folder tells which file ran. I run the whole list once, collect its outputs, then run picks 1, 2 and 3 and expect a.txt, b.txt and err.txt respectively, each as the only output of its run. The merged outputs of the picks must then equal those of the whole run, bytes included. I could instead search the progress text for a name, but that would tie the check to wording, and it would not show that a task leaves the other outputs alone.

Collecting outputs is something the parallel test already does in its loop over the worker counts: it reads every name ending in .txt into a map and unlinks the file. Both halves are needed here too, since an output left over from the whole run would make a pick seem to have written three files. I move that loop into a helper, TakeTextOutputs, which returns the map, and the parallel test assigns the result to the same slot of outputs. Its comparisons, including the expected size of 8, stay as they are.

For an example, suppose --pick 2 wrongly ran a.sps. The present row sees one file that succeeded and accepts it. In the new test, the second pick would leave a.txt where ElementsAre(Key("b.txt")) is expected, so it fails and prints the pick number. With the right selection, the map holds just b.txt and its bytes go into picked.

The end of the list deserves a row of its own, because an off-by-one error shows up there first. err.sps is the third file, and its syntax error gives --pick 3 a result that the other two files should not produce: status 3 and "err.sps:6: error: FREQUENCIES" on standard error. That row also covers the exit status of a picked file with errors, so the loop over the picks checks only outputs. The byte comparison assumes that pspp writes the same text for the same syntax each time. The parallel test already relies on this for its own files, and it probably holds for err.sps as well.

@@ -95,6 +95,11 @@
         CommandLineCase{"DryRun", {"-n", "-f", "text", "a.sps", "a.txt"}, 0, "a.sps\t", ""},
         CommandLineCase{
             "PickOneOfAList", {"-l", "--pick", "2", "jobs.lst"}, 0, "", "1 syntax file: 1 ok"},
+        CommandLineCase{"PickTheLastOfAList",
+                        {"-l", "--pick", "3", "jobs.lst"},
+                        3,
+                        "",
+                        "err.sps:6: error: FREQUENCIES"},
         // Alone, a repeated syntax file does not wait for its earlier self.
         CommandLineCase{
             "PickARepeatedFile", {"--pick", "2", "a.sps", "a.sps"}, 0, "", "1 syntax file: 1 ok"},
@@ -168,6 +173,34 @@
     EXPECT_THAT(ReadFile(folder_.Path("02_analyse.txt")), HasSubstr("10.00"));
 }
 
+// The text outputs in the folder, name and bytes, removed from it so that
+// the next run starts without them.
+std::map<std::string, std::string> TakeTextOutputs(const testing::EngineTestFolder& folder) {
+    std::map<std::string, std::string> outputs;
+    for (const std::string& name : testing::NamesIn(folder.Files()))
+        if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") {
+            outputs[name] = ReadFile(folder.Path(name));
+            ::unlink(folder.Path(name).c_str());
+        }
+    return outputs;
+}
+
+// As a job array runs a list: --pick counts from 1, each pick writes the
+// output of its own file alone, and together they write what one run writes.
+TEST_F(KalveroRunTest, ThePicksOfAListWriteWhatItsWholeRunWrites) {
+    EXPECT_EQ(Run({"-l", "-f", "text", "jobs.lst"}).exitCode, 3);
+    const std::map<std::string, std::string> whole = TakeTextOutputs(folder_);
+    std::map<std::string, std::string> picked;
+    int pick = 0;
+    for (const char* output : {"a.txt", "b.txt", "err.txt"}) {
+        Run({"-l", "-f", "text", "--pick", std::to_string(++pick), "jobs.lst"});
+        const std::map<std::string, std::string> written = TakeTextOutputs(folder_);
+        EXPECT_THAT(written, ::testing::ElementsAre(::testing::Key(output))) << pick;
+        picked.insert(written.begin(), written.end());
+    }
+    EXPECT_EQ(picked, whole);
+}
+
 // Two workers write exactly what one writes; two syntax files that would
 // write one output are caught whatever the timing, and the earlier wins.
 TEST_F(KalveroRunTest, ParallelRunsWriteWhatASerialRunWrites) {
@@ -184,11 +217,7 @@
         std::vector<std::string> run = arguments;
         run.push_back(workers);
         EXPECT_EQ(Run(run).exitCode, 1) << workers;
-        for (const std::string& name : testing::NamesIn(folder_.Files()))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") {
-                outputs[workers[2] - '1'][name] = ReadFile(folder_.Path(name));
-                ::unlink(folder_.Path(name).c_str());
-            }
+        outputs[workers[2] - '1'] = TakeTextOutputs(folder_);
     }
     EXPECT_EQ(outputs[0].size(), 8u);
     EXPECT_EQ(outputs[0], outputs[1]);
